Releasing a block into the modifier job memory pool searches the free list from its lowest address. The cost therefore grows with the free blocks of the whole pool, and the mutex is held throughout, so a fragmented pool delays every thread that needs it.

A release should only have to pass free blocks of the chunk that its block belongs to. Address order, first fit and merging inside a chunk must stay as they are. Free blocks of two chunks that happen to touch may stay separate, and releasing an address outside all chunks should do nothing.

The cost sits in `insertFree`. It sets `next` to `sentinel.next`, which is the lowest free block of the pool, and steps forward while `next` lies below the released block. Each step reads a node written into free memory, so each step probably touches a different cache line. The caller holds the mutex during the whole walk, so other threads wait for it too.

The walk is needed because the list is kept in address order, and that order is what makes merging cheap: the only candidates are `previous` and `next`. I want to keep the order and change only where the search begins. The released block lies in a known chunk, and a free block in a lower chunk can never be its insertion point, so passing over those blocks is wasted work.

To start in the right chunk I need two things: a quick way from an address to its chunk, and the lowest free block of that chunk. Today `addChunk` appends each chunk address at `chunks[chunkCount++]`, so the table is in order of creation. If I insert new chunks in address order instead, `std::upper_bound` finds the chunk of any address in a logarithmic number of comparisons.

For the lowest free block I need one more pointer per chunk. The class has no member for it and I don't want to touch its declaration, but the table is a plain array of `void*` that this code allocates itself. I can allocate it twice as long and use the second half, from `chunks + chunkCapacity`, for these pointers, with null meaning that the chunk has no free block. Both halves are indexed by the same chunk number.

I considered walking backwards from the highest free block, or from both ends at once. Either is shorter to write, but a release into the middle of a fragmented pool would still pass about half the list or more. Replacing the list with a bitmap per chunk would bound the work as well, but it would discard a structure that the class documents, for little further gain.

In `insertFree` the search then starts at the first chunk, from the block's own upwards, whose entry is not null. If that is the block's own chunk, the walk passes only free blocks of that chunk before it reaches the insertion point. If it is a later chunk, its lowest free block already lies above the released one and the walk ends at once. If there is none, `next` is the sentinel. A chunk holds 256 units of 128 bytes and touching free blocks inside it are merged, so the walk passes at most 128 nodes.

As an example, take a chunk at 0x10000 with 100 separate free blocks of 128 bytes, and a second chunk at 0x20000 that is fully in use. Releasing 256 bytes at 0x20100 makes the present loop step over all 100 blocks before it stops at the sentinel. With the new search the chunk index is 1, its entry is null and no later chunk exists, so `next` is the sentinel immediately. `previous` is the last free block of the first chunk in both versions, so the resulting list is the same.

If 256 bytes at 0x20000 are released next, the present code walks the same 100 blocks again and stops at 0x20100. The new code reads 0x20100 from the table and stops without a step. Both then merge the two into one block of 512 bytes at 0x20000. The table entry moves from 0x20100 to 0x20000, because the new block now comes directly before the recorded one.

Merging needs one restriction. At present two free blocks merge whenever their addresses touch, even if a chunk border lies between them. Such a block would belong to two chunks, and the entry of the higher chunk could point at a node that no longer exists. I stop merging at the start and end of the chunk. Heap blocks of separate allocations probably never touch anyway, and no request may exceed `kChunkSize`, so a separate chunk always suffices. Inside a chunk, a merge then never absorbs the block recorded in the table, so the entry needs no correction afterwards.

Taking a block must keep the entry right as well. When the taken block is the recorded one, its successor in the list is either the rest of the split block or the old `next`. After the relinking, `previous->next` is that successor in both cases. If it lies in the same chunk it becomes the new entry, otherwise the entry becomes null. The sentinel lies in no chunk, so the same lookup covers it without a separate check.

Taking the 512 bytes at 0x20000 in the example leaves the sentinel as successor, and the entry of chunk 1 goes back to null. Had only 128 bytes been taken, the rest at 0x20080 would become the entry. Which block is chosen does not change, so first fit stays first fit.

The other places follow from the table layout. `initialise` and the growth in `addChunk` must allocate both halves, and growth must copy the second half to its new offset: going from 10 to 20 entries moves it from index 10 to index 20. `resetFreeList` must clear the entries of chunks that still exist, since `initialise` can run while chunks are present. In `addChunk` the new chunk goes into both halves with a null entry before `insertFree` runs, because `insertFree` now needs to find the chunk in the table.

The lookup also has to answer for an address that no chunk contains. Today `insertFree` links whatever address it gets. Without a chunk there is no entry to start from, so the new code returns and leaves the list alone. Blocks obtained from the live pool always lie in a chunk, so the network instances that return their descriptors with the size they hold get the same result as before.

A test should pin down the order rather than the speed. I would fill several chunks, release blocks in a mixed order across them, and check `getFreeBlockCount` and `getFreeBytes` until there is again one free block per chunk. It should use more than 10 chunks, so that the table grows while some entries are null and others are not. Taking the lowest free block of a chunk, once with a split and once whole, followed by a release below and above it, covers the entry updates. A release of an address outside the pool should leave both figures unchanged.

@@ -2,7 +2,11 @@
  * Serves blocks by first fit from a circular, doubly linked free list whose nodes are written into
  * the free memory itself, so a block in use carries no bookkeeping. An allocation searches the
  * list, and if nothing fits it adds a chunk and searches again; a release puts the block back in
- * address order and joins it to its neighbours. The list and the chunk table are changed under one
+ * address order and joins it to its neighbours within the chunk. The chunk table is sorted by
+ * address and has two halves of chunkCapacity entries: the first holds the chunk addresses, the
+ * second the lowest free block of each chunk, or null while the chunk has none. It lets a release
+ * start its search in the chunk of the block instead of at the head of the list.
+ * The list and the chunk table are changed under one
  * mutex, which the private helpers expect their caller to hold. The functions at the end apply the
  * same operations to one engine-wide pool.
  */
@@ -10,7 +14,9 @@
 
 #include "base/PMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Ruviv {
 
@@ -21,6 +27,42 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// Bytes of a chunk table for capacity chunks, with both of its halves.
+constexpr size_t chunkTableBytes(uint32_t capacity)
+{
+    return size_t{2} * capacity * sizeof(void*);
+}
+
+// Number of chunks in the sorted table that start at or below address. This is also the index at
+// which a new chunk with that address goes in.
+uint32_t countChunksUpTo(void* const* chunks, uint32_t chunkCount, const void* address)
+{
+    void* const* above =
+        std::upper_bound(chunks, chunks + chunkCount, address, std::less<const void*>());
+    return static_cast<uint32_t>(above - chunks);
+}
+
+// Index of the chunk that contains address, or chunkCount if none does.
+uint32_t findChunk(void* const* chunks, uint32_t chunkCount, const void* address)
+{
+    const uint32_t count = countChunksUpTo(chunks, chunkCount, address);
+    if (count == 0) {
+        return chunkCount;
+    }
+    // Only the last chunk that starts at or below the address can contain it.
+    const auto* end =
+        static_cast<const uint8_t*>(chunks[count - 1]) + PModifierJobMemoryPool::kChunkSize;
+    return static_cast<const uint8_t*>(address) < end ? count - 1 : chunkCount;
+}
+
+// Puts value at index into one half of the table, which holds count entries and has room for one
+// more; the entries from index on move up by one.
+void insertEntry(void** entries, uint32_t count, uint32_t index, void* value)
+{
+    std::copy_backward(entries + index, entries + count, entries + count + 1);
+    entries[index] = value;
+}
+
 PModifierJobMemoryPool enginePool;
 
 } // namespace
@@ -34,9 +76,9 @@
 {
     PScopedMutexLock lock(mutex);
     if (chunks == nullptr) {
-        // Only the table of chunk addresses is made here; the first chunk comes with the first
-        // allocate that needs it.
-        chunks = static_cast<void**>(PMemory::allocate(kInitialChunkCapacity * sizeof(void*)));
+        // Only the chunk table is made here; the first chunk comes with the first allocate that
+        // needs it.
+        chunks = static_cast<void**>(PMemory::allocate(chunkTableBytes(kInitialChunkCapacity)));
         if (chunks == nullptr) {
             return PE_RESULT_OUT_OF_MEMORY;
         }
@@ -67,6 +109,10 @@
     sentinel.next = &sentinel;
     sentinel.previous = &sentinel;
     sentinel.size = 0;
+    // Chunks that still exist have no block in the empty list, so their entries must not name one.
+    for (uint32_t i = 0; i < chunkCount; ++i) {
+        chunks[chunkCapacity + i] = nullptr;
+    }
 }
 
 void* PModifierJobMemoryPool::allocate(size_t size)
@@ -117,6 +163,15 @@
             previous->next = next;
             next->previous = previous;
         }
+        // If the block was the lowest free one of its chunk, its successor takes over that role,
+        // provided it lies in the same chunk. The sentinel lies in no chunk, so it never does.
+        const uint32_t chunk = findChunk(chunks, chunkCount, block);
+        void*& lowestFree = chunks[chunkCapacity + chunk];
+        if (lowestFree == block) {
+            FreeBlock* successor = previous->next;
+            const bool sameChunk = findChunk(chunks, chunkCount, successor) == chunk;
+            lowestFree = sameChunk ? successor : nullptr;
+        }
         return block;
     }
     return nullptr;
@@ -124,7 +179,22 @@
 
 void PModifierJobMemoryPool::insertFree(FreeBlock* block, size_t size)
 {
-    FreeBlock* next = sentinel.next;
+    const uint32_t chunk = findChunk(chunks, chunkCount, block);
+    if (chunk == chunkCount) {
+        // The address lies in no chunk of this pool, so it has no place in the list.
+        return;
+    }
+    // The search starts at the lowest free block of the block's own chunk. If that chunk has none,
+    // the lowest free block of the next chunk that has one already lies above the block.
+    void** lowestFree = chunks + chunkCapacity;
+    uint32_t searchChunk = chunk;
+    while (searchChunk < chunkCount && lowestFree[searchChunk] == nullptr) {
+        ++searchChunk;
+    }
+    FreeBlock* next = &sentinel;
+    if (searchChunk < chunkCount) {
+        next = static_cast<FreeBlock*>(lowestFree[searchChunk]);
+    }
     while (next != &sentinel && next < block) {
         next = next->next;
     }
@@ -136,16 +206,24 @@
     block->previous = previous;
     previous->next = block;
     next->previous = block;
+    if (lowestFree[chunk] == nullptr || lowestFree[chunk] == next) {
+        lowestFree[chunk] = block;
+    }
+    // Merging stops at the borders of the chunk, so every free block lies in a single chunk. The
+    // lowest free block of the chunk is then never the one absorbed, and its entry stays right.
+    uint8_t* start = reinterpret_cast<uint8_t*>(block);
+    uint8_t* end = start + size;
+    uint8_t* chunkStart = static_cast<uint8_t*>(chunks[chunk]);
+    uint8_t* chunkEnd = chunkStart + kChunkSize;
     // The following block is merged first, so that the size passed on to the previous block below
     // already includes it. Freeing 128 bytes between two free blocks of 256 gives 384, then 640.
-    if (next != &sentinel &&
-        reinterpret_cast<uint8_t*>(block) + block->size == reinterpret_cast<uint8_t*>(next)) {
+    if (next != &sentinel && end != chunkEnd && end == reinterpret_cast<uint8_t*>(next)) {
         block->size += next->size;
         block->next = next->next;
         next->next->previous = block;
     }
-    if (previous != &sentinel &&
-        reinterpret_cast<uint8_t*>(previous) + previous->size == reinterpret_cast<uint8_t*>(block)) {
+    if (previous != &sentinel && start != chunkStart &&
+        reinterpret_cast<uint8_t*>(previous) + previous->size == start) {
         previous->size += block->size;
         previous->next = block->next;
         block->next->previous = previous;
@@ -158,12 +236,14 @@
     // If growing fails, the old table stays as it was.
     if (chunkCount == chunkCapacity) {
         const uint32_t capacity = chunkCapacity == 0 ? kInitialChunkCapacity : chunkCapacity * 2;
-        auto* grown = static_cast<void**>(PMemory::allocate(capacity * sizeof(void*)));
+        auto* grown = static_cast<void**>(PMemory::allocate(chunkTableBytes(capacity)));
         if (grown == nullptr) {
             return false;
         }
         if (chunkCount != 0) {
+            // The second half begins at the capacity, so it moves to a new offset.
             std::memcpy(grown, chunks, chunkCount * sizeof(void*));
+            std::memcpy(grown + capacity, chunks + chunkCapacity, chunkCount * sizeof(void*));
         }
         PMemory::freeAligned(chunks);
         chunks = grown;
@@ -173,7 +253,12 @@
     if (chunk == nullptr) {
         return false;
     }
-    chunks[chunkCount++] = chunk;
+    // The chunk enters both halves at its place in address order, at first without a free block;
+    // insertFree needs to find it there and then records the whole chunk as its lowest free block.
+    const uint32_t index = countChunksUpTo(chunks, chunkCount, chunk);
+    insertEntry(chunks, chunkCount, index, chunk);
+    insertEntry(chunks + chunkCapacity, chunkCount, index, nullptr);
+    ++chunkCount;
     insertFree(static_cast<FreeBlock*>(chunk), kChunkSize);
     return true;
 }
